Choosing another port in the settings dialog can leave the agent without a line to the exchange. When Agent.ini cannot be written, the old port is already closed and the new one is not opened. The chosen port should be opened and its outcome shown in the status bar even then, with the write error still raised afterwards.

A newly chosen port should also start with a clean record, so that its first loss or refused write is logged even if the old port's was. Finally, shutting down must also close a network line that is still opening.

The weak spot is the order of steps in changePort. It stops the mailbox and TRAP timers, closes the port and puts the new string into m_settings.Port. Then it constructs a ProfileFile and calls writePort, and only after that does it reach m_commPack.Set and m_commPack.Open. ProfileFile raises ProfileWriteError when Agent.ini cannot be written, and nothing in changePort catches it. The exception therefore leaves the function between the closing and the opening.

Take an agent running on "COM2:9600,N,8,1" with an Agent.ini that cannot be written, and a user who picks "COM3:9600,N,8,1". Today COM2 is closed, m_settings.Port says COM3, writePort throws, and COM3 is never opened. The status bar shows neither PortChosen nor PortUnsuitable. The user's choice is also meant to end any retrying of the old device, so probably nothing brings the line back until the port is changed again or the agent restarts.

That is out of proportion to the fault. A settings file that cannot be written costs the user the stored value at the next start. It should not cost the connection to the exchange now, because the chosen string is already in memory and opening the port needs nothing from the file.

The simplest answer would be to write the file last, after the port is open. I don't want that as it stands, because the existing comment gives a reason for storing first: a port that fails to open is still the configured one. The early return on ECommError would skip a write placed at the end. I would also rather have the choice on disk before touching a device that may misbehave.

So I keep the write where it is and hold its failure. A file-local helper, storePort, catches ProfileWriteError alone and returns it as a std::exception_ptr, which is null when the write succeeded. changePort goes on to open the line, shows the outcome, and rethrows what it kept at the very end. Using exception_ptr preserves the exception exactly as it was raised, so whatever displays it to the user gets the same type and message as today.

Swallowing the exception and logging a line instead would be worse. The profile header says the application's error display shows this error, and the user has to learn that the choice will not survive a restart. The main window calls changePort without using its result, so the exception is how it hears of a failed write. With the example above, COM3 is now opened, PortChosen is shown, the line numbers are asked for, and then the ProfileWriteError arrives.

If both steps fail, the status bar shows PortUnsuitable and the write error is raised instead of returning false. A caller already gets that exception in this case, so the only new thing it sees is the status text. When the write succeeds, the results are as before: true with PortChosen, false with PortUnsuitable. The settings dialog test that expects false for a missing port keeps its answer.

The second problem is what changePort forgets to reset. It clears m_serialOpenFailureReported, m_settingsNotAppliedReported and m_serialDown, but leaves m_serialLossReported and m_serialWritesFailing alone. The class describes the loss flag as one that suppresses repeated reports until a packet shows that the link works again. That is right for one flapping device, but wrong across a change of port.

Suppose COM2 was unplugged and its loss logged, so m_serialLossReported is true. The user moves to COM3, which opens but then disappears before any packet arrives. Today the flag is still true, so the loss of COM3 probably never reaches the log, and an operator reading it sees only the trouble with COM2. With the flag cleared in changePort, the loss of COM3 counts as the first of its own run and is logged with its own reason.

The same reasoning applies to m_serialWritesFailing, so I clear all these flags together under one comment. I also set m_serialOpenReported to false there and back to true only when the port is open on return. A network line is not open at that moment, so it still ends up false and its later opening can be reported. For a device that opens, the value is true, as before.

While rewriting this I also want a single opening sequence. startOpeningPort and changePort each have their own try block around Set and Open, and the silence timeout is set separately in openSerialPort and changePort. Anything that has to happen before opening must therefore be remembered in two places. A helper, openLine, takes the link and the settings, sets the timeout, calls Set and Open, and turns an ECommError into false with an optional text.

One consequence is that retries through startOpeningPort now set the silence timeout each time as well. The value comes from lineSilenceMs on the same settings, so a retry computes the same number unless the settings themselves have changed. The timeout takes effect at the next opening, and openLine sets it just before that opening. startOpeningPort still calls serialPortOpened itself, because changePort deliberately opens a device without a log line and must not share that step.

The last gap is in shutDown, which drains and closes the port only when IsOpen is true. A network line opens in the event loop and has a state of its own, IsOpening, in which IsOpen is probably still false. Such a line is left alone today, so OnOpened or OnOpenFailed may still arrive after the timers, the queues and the log have been cleared. I keep the drain conditional, because only an open line can carry the cleared mailboxes, and make Close unconditional. changePort already calls Close without checking the state first, so calling it on a closed port is established use.

A test should make Agent.ini unwritable, call changePort with a port that exists, and check that ProfileWriteError is raised while commPack().IsOpen() is true and the status text is that of PortChosen. A second should lose one device, change to another, lose that one before it sends anything, and expect a loss line for each. A third should shut down while a network line is opening and check that IsOpening is false afterwards. The ordinary successful change should be pinned alongside them, including that the port is stored even when it does not open.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,38 @@
     constexpr qint64 longest = 24 * 3600 * 1000;
     const qint64 ticks = qint64(settings.MaxTick) * settings.MaxError + std::max(settings.MaxErrorTick, 0);
     return int(std::min<qint64>(settings.Interval * std::min<qint64>(ticks, longest), longest));
+}
+
+// Puts the settings on the line and opens it; false, and why, when it failed
+// at once. A device is open when this returns; a network line is opening and
+// reports later. Every opening goes through here, so the silence timeout,
+// which counts from the next opening, is always the one of the settings.
+bool openLine(TCommPack &line, const AgentSettings &settings, QString *failure = nullptr)
+{
+    line.SetSilenceTimeout(lineSilenceMs(settings));
+    try {
+        line.Set(settings.Port);
+        line.Open();
+    } catch (const ECommError &error) {
+        if (failure)
+            *failure = error.Text();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port to the settings file. A file that cannot be written does
+// not interrupt the caller, who may have a line to open first: the failure is
+// returned, to be raised when that is done. Null when the port is stored.
+std::exception_ptr storePort(const QString &iniPath, const QString &port)
+{
+    try {
+        ProfileFile profile(iniPath);
+        writePort(profile, port);
+    } catch (const ProfileWriteError &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,7 +234,6 @@
 
 void AgentServices::openSerialPort()
 {
-    m_commPack.SetSilenceTimeout(lineSilenceMs(m_settings));
     QString failure;
     if (!startOpeningPort(&failure)) {
         // A network line says why, as it does for what fails in the loop.
@@ -216,14 +248,8 @@
 
 bool AgentServices::startOpeningPort(QString *failure)
 {
-    try {
-        m_commPack.Set(m_settings.Port);
-        m_commPack.Open();
-    } catch (const ECommError &error) {
-        if (failure)
-            *failure = error.Text();
+    if (!openLine(m_commPack, m_settings, failure))
         return false;
-    }
     // A network line reports when it is open.
     if (m_commPack.IsOpen())
         serialPortOpened();
@@ -317,27 +343,29 @@
     m_cycle.stopMailboxAndTrapTimers();
     m_commPack.Close();
     m_settings.Port = port;
-    // Stored first: a port that fails to open is still the one configured.
-    ProfileFile profile(m_iniPath);
-    writePort(profile, port);
+    // What was reported of the old line says nothing about the new one: its
+    // first failure of each kind is news again.
+    m_serialOpenReported = false;
     m_serialOpenFailureReported = false;
+    m_serialLossReported = false;
+    m_serialWritesFailing = false;
     m_settingsNotAppliedReported = false;
     m_serialDown = false;
-    m_commPack.SetSilenceTimeout(lineSilenceMs(m_settings));
-    try {
-        m_commPack.Set(port);
-        m_commPack.Open();
-    } catch (const ECommError &) {
-        m_log.ShowStatus(Event::PortUnsuitable);
-        return false;
-    }
-    m_log.ShowStatus(Event::PortChosen);
+    // Stored first: a port that fails to open is still the one configured. A
+    // settings file that cannot be written must not leave the agent without
+    // a line, so its failure waits until the port has been tried.
+    const std::exception_ptr storeFailure = storePort(m_iniPath, port);
+    const bool opened = openLine(m_commPack, m_settings);
+    m_log.ShowStatus(opened ? Event::PortChosen : Event::PortUnsuitable);
     // A device is open now, as the dialog always had it, without a line; a
     // network line says when it is open, or why not, and is retried.
-    m_serialOpenReported = m_commPack.IsOpen();
-    if (m_commPack.IsOpen())
+    if (opened && m_commPack.IsOpen()) {
+        m_serialOpenReported = true;
         m_cycle.restartWithLineNumbers();
-    return true;
+    }
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
+    return opened;
 }
 
 void AgentServices::createGateway()
@@ -439,11 +467,12 @@
     m_cycle.stopAllTimers();
     m_cycle.clearQueues();
     m_accounting.lines.clear();
-    if (m_commPack.IsOpen()) {
-        // The cleared mailboxes must be on the wire before the port closes.
+    // The cleared mailboxes must be on the wire before the port closes.
+    if (m_commPack.IsOpen())
         m_commPack.Drain(ShutDownDrainMs);
-        m_commPack.Close();
-    }
+    // Closed in any case: a network line that is still opening would
+    // otherwise report to an agent that has shut down.
+    m_commPack.Close();
     closeStatusServer();
     m_log.Clear();
     m_serverSocket.setReadHandler({});
